The logo shows the version that is running, but it says nothing when the version check has learned of a newer one. Please let the logo's version line in the editor also name the announced version, for example "version 1.3, 1.4 available", and let it appear as soon as the announcement arrives, so users learn of updates where they already look for the version. An announcement that is equal or older must leave the line as it is, and so must text that is not plain dotted numbers or is longer than 12 characters. The desktop icon must keep showing just the running version.

The logo's version line comes from one place today. drawText passes CheckVersionOnlineThread::runningVersionText through makeVersionLine and draws the result in the small font, and renderText simply calls drawText with the component's size, text colour and fonts. Nothing in that path asks whether a newer version is known, so the line is the same before and after a version check has succeeded.

The information already exists in the program. The version check stores the latest version it was told of, getLatestVersionText returns that text under its own lock, and a newerVersionAvailable event is posted when the text is not the running version. The logo's constructor subscribes to refreshDisplay and to no other event, so the announcement passes it by. The need is therefore to connect the logo to a fact that is already there, without asking the network for anything.

The first decision is where the longer line is composed. drawText looks like the natural spot, but it is a public static function, and the desktop icon's generator calls it to draw the same text larger. An icon that mentions an available update would be wrong, so drawText must keep drawing just the running version for its callers. makeVersionLine also has to stay as it is, because a test pins "version 1.3" for "1.3.0" and the function is a plain text conversion with no knowledge of announcements.

So I split the drawing from the choice of text. A file-local drawNameAndVersion takes the version line as a parameter and holds the present drawing calls. drawText hands it the running version's line, and renderText hands it the line from a second local function, makeLogoVersionLine. The helper has to stand before both of its callers, so renderText moves below it. The alternative of a new parameter on drawText would need the header to change, and every caller would then see an option that only the component wants.

The second decision is what counts as newer. The event is posted when the announced text differs from the running version, and a difference is not enough for a line that says "available". With "1.3.0" running, an announced "1.3" is the same release written shorter, and a developer's build may well be ahead of the announced one. The logo should compare the versions itself instead of trusting that the event was posted.

Comparing the texts alphabetically would not do either, because "1.10" sorts before "1.9". isNewerVersion splits both texts at the dots and compares them number by number, and the first pair that differs decides. juce::StringArray returns an empty string for an index past its end, and getLargeIntValue reads that as 0, so a missing trailing number counts as 0 without a special case.

Take "1.3.0" as the running version and "1.4" as the announced one. Today the logo draws "version 1.3" whatever has been announced. With the new code the first numbers are both 1, then 4 is above 3, so the line becomes "version 1.3, 1.4 available". If "1.3" is announced instead, the pairs are 1 and 1, 3 and 3, then 0 and 0. No pair differs, isNewerVersion returns false, and the line stays "version 1.3".

I append the announced version in full, with only the whitespace around it trimmed, and do not pass it through makeVersionLine. That function cuts at the last dot, which suits a three-part running version but would turn "1.4" into "version 1". Keeping the full text also helps with a patch release: for "1.3.1" the logo reads "version 1.3, 1.3.1 available", which is still clear, whereas a shortened form would name the same number twice.

The announced text comes from a service, so the logo should not draw whatever it contains. isPlainVersion accepts digits and dots only, refuses a leading, trailing or doubled dot, and limits the length to 12 characters. The limit keeps the line short, because it shares the middle of the logo with the name, and it also means that each number fits easily into the 64-bit value that getLargeIntValue returns. An empty text, which is probably what getLatestVersionText gives before any reply, is refused as well, so the line is unchanged in that case.

Next is the moment at which the line changes. onEvent already sets needsRender for every event it receives, so subscribing to newerVersionAvailable is enough to have the text rendered again at the next paint. A logo at rest may not be painted for a long time, though, so the flag alone could leave the news invisible until something else redraws that area. onEvent therefore has to ask for a repaint when this event arrives.

That request has to respect threads. The version check posts from its own thread, and handlers run on the posting thread, so a direct repaint call would be unsafe there. Colorable provides repaintFromAnyThread for this situation: off the message thread it raises a flag that the owner's timer turns into a repaint. The order is also right, because needsRender is set before the repaint is requested, and the version text is stored before the event is posted. I leave the animation fields alone in onEvent, because they are plain doubles that belong to the message thread, so a small pop to greet the news is not worth a data race.

An editor opened after the announcement needs nothing extra. needsRender starts as true, so its first rendering calls makeLogoVersionLine, which reads the stored text at that time. The latest version is shared by all instances, while the event goes through one aggregator. A logo in another instance that is already open therefore probably shows the news only at its next rendering. I accept that, because its own version check will probably post the event there too.

renderText calls makeLogoVersionLine once before it draws, so the lock behind getLatestVersionText is released before any drawing starts. That lock is near the top of the lock order and guards only the text, so taking it on the message thread is harmless. The longer line still goes through drawFittedText with one line, which squeezes text that is somewhat too wide. How it looks at the editor's smallest size still has to be checked by eye.

A test should pin the behaviour through the component, since the helpers are local to this file. With a higher version announced, the component's picture should differ from the one drawText gives for the same size, colour and fonts. With an equal version, an older one or a text such as "1.4-beta", the two pictures should match. Posting newerVersionAvailable from another thread should leave isRepaintPending true. The existing check on makeVersionLine stays valid, because that function does not change.

@@ -3,7 +3,8 @@
  * tilt that take one animation step per paint. Mouse handlers only set a starting state (squeeze,
  * pop, tilt or wobble) and put the component on the shared repaint timer. Paint takes it off that
  * timer once advanceAnimation reports it settled. Refresh events only flag the text for rendering
- * again.
+ * again. The announcement of a newer version does so too and asks for a repaint: the version line
+ * then names that version as well.
  */
 #include "editor/LogoComponent.h"
 
@@ -16,6 +17,50 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// An announced version longer than this is not shown: the version line shares the middle of the
+// logo with the name.
+constexpr int maxAnnouncedLength = 12;
+
+// Whether the text is numbers joined by single dots ("1.4", "1.10.2"). The announced version comes
+// from a service, so anything else stays off the logo.
+bool isPlainVersion (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxAnnouncedLength || ! text.containsOnly ("0123456789."))
+        return false;
+    return ! (text.startsWithChar ('.') || text.endsWithChar ('.') || text.contains (".."));
+}
+
+// Compares number by number, so "1.10" is above "1.9". A missing number counts as 0: "1.3" and
+// "1.3.0" are the same version.
+bool isNewerVersion (const juce::String& candidate, const juce::String& current)
+{
+    const auto candidateParts = juce::StringArray::fromTokens (candidate, ".", {});
+    const auto currentParts = juce::StringArray::fromTokens (current, ".", {});
+    const int count = juce::jmax (candidateParts.size(), currentParts.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // Past its end a StringArray gives an empty string, which reads as 0.
+        const auto candidateNumber = candidateParts[i].getLargeIntValue();
+        const auto currentNumber = currentParts[i].getLargeIntValue();
+        if (candidateNumber != currentNumber)
+            return candidateNumber > currentNumber;
+    }
+    return false;
+}
+
+// The running version's line, followed by the announced version while that one is newer:
+// "version 1.3, 1.4 available".
+juce::String makeLogoVersionLine()
+{
+    const juce::String running (CheckVersionOnlineThread::runningVersionText);
+    const auto announced = juce::String::fromUTF8 (morvel::getLatestVersionText().c_str()).trim();
+    const auto line = LogoComponent::makeVersionLine (running);
+    if (! isPlainVersion (announced) || ! isNewerVersion (announced, running))
+        return line;
+    // In full: makeVersionLine would cut "1.4" down to "1".
+    return line + ", " + announced + " available";
+}
 } // namespace
 
 LogoComponent::LogoComponent (const juce::String& name, std::shared_ptr<juce::Font>, std::shared_ptr<juce::Font>,
@@ -27,7 +72,10 @@
       largeFont (embeddedfonts::makeFont (typeface, largeFontHeight))
 {
     if (aggregator != nullptr)
+    {
         aggregator->subscribe (EventIds::refreshDisplay, this);
+        aggregator->subscribe (EventIds::newerVersionAvailable, this);
+    }
 }
 
 LogoComponent::~LogoComponent()
@@ -41,8 +89,12 @@
 
 void LogoComponent::onEvent (int eventId, int value)
 {
-    // A scheme change renders the text in the new text colour.
+    // A scheme change renders the text in the new text colour, an announced version with the
+    // longer version line.
     needsRender = true;
+    // The version check posts from its own thread, and a logo at rest may not be painted for long.
+    if (eventId == EventIds::newerVersionAvailable)
+        repaintFromAnyThread();
     Colorable::onEvent (eventId, value);
 }
 
@@ -121,22 +173,36 @@
     return std::abs (scale - 1.0) < 0.00005;
 }
 
-void LogoComponent::renderText()
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    textImage.clear();
-    textImage.render ([&] (juce::Graphics& g) { drawText (g, { w, h }, getColourScheme()[11], *largeFont, *smallFont); });
-}
-
-void LogoComponent::drawText (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::Font& large,
-                              const juce::Font& small)
+namespace
+{
+// The logo's text with the version line given: the component's may name an announced version,
+// drawText's names the running one only.
+void drawNameAndVersion (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::Font& large,
+                         const juce::Font& small, const juce::String& versionLine)
 {
     g.setColour (colour);
     g.setFont (large);
     g.drawFittedText ("Morvel\nTESK AUDIO", area, juce::Justification::centred, 1);
     g.setFont (small);
-    g.drawFittedText (makeVersionLine (CheckVersionOnlineThread::runningVersionText), area, juce::Justification::centred, 1);
+    g.drawFittedText (versionLine, area, juce::Justification::centred, 1);
+}
+} // namespace
+
+void LogoComponent::renderText()
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    const auto versionLine = makeLogoVersionLine();
+    textImage.clear();
+    textImage.render ([&] (juce::Graphics& g)
+                      { drawNameAndVersion (g, { w, h }, getColourScheme()[11], *largeFont, *smallFont, versionLine); });
+}
+
+void LogoComponent::drawText (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::Font& large,
+                              const juce::Font& small)
+{
+    // The desktop icon is drawn with this too, so an announced version stays out of it.
+    drawNameAndVersion (g, area, colour, large, small, makeVersionLine (CheckVersionOnlineThread::runningVersionText));
 }
 
 void LogoComponent::paint (juce::Graphics& g)
